The resource panel tests never see the right dock shown: they expect it hidden while it is empty, and the F4 checks ask only about the left dock. A regression that left the right dock on screen after F4, or failed to bring it back, would pass unnoticed. Please cover F4 with a panel in each dock, and the right dock's View item hiding that dock alone until its panel is shown again. F4 with an empty right dock should also be checked, as should the Macro Editor opening in the right dock when a clip becomes a macro.

The F4 checks press the key twice and look at two things each time: `TResourceDocks::ResourceHidden()` and `docks->DockShown(true)`. The argument `true` means the left dock, so the state of the right dock after either key press goes unasked. F4 is the toggle for the whole resource manager, which has a dock on each side of the documents, so half of what the key does is left to trust.

Take a fault in which F4 hides the left dock only, while a panel sits on the right. After the first press `ResourceHidden()` is true and `DockShown(true)` is false, so the present expectations hold although the right dock is still on screen. With both sides checked, the expected pair after that press is false and false. The actual pair would be false and true, so the right-hand check fails. After the second press, with a panel in each dock, the expected pair is true and true.

I want both sides stated together, because most mistakes here are about one dock following the other when it should not. A small fixture helper, `expectDocks`, takes the two expected values and a short text saying when the check is made. It uses `EXPECT_EQ` for each side, so a failure on the left does not hide the answer for the right, and the message names the dock and the moment. Writing the two expectations out each time would work too, but five or more bare pairs of `DockShown` calls are easy to misread, since the side is only a boolean.

The existing F4 checks can use the helper without losing anything: the left dock's expected values stay false and then true. What they gain is the right dock, which holds no panel in that test and should stay hidden through both presses. `TResourceDocks` documents that an outer panel shows exactly while its site holds a visible panel, so an empty dock popping up on the second F4 would be a real defect.

A panel in each dock needs a test of its own. Adding a right-hand panel to the existing test would destroy its empty-dock case. I use `ShowPanel` for the set-up rather than the View commands, because it is documented to build the panel, select its tab and show its dock, whereas a View command toggles and so depends on what was there before. Internet Files goes to the left and the Macro Editor to the right. The Macro Editor's default side is probably the right dock. The test therefore asserts that `OuterPanel(false)` is an ancestor of the panel before anything else, so a changed default fails there with a clear cause.

The right dock's own item comes next. With both docks shown, the item should be checked once the menu is about to show. Choosing it should give true for the left dock and false for the right, and the menu should then show the left item checked and the right one not. I do not choose the item a second time to bring the dock back. `CanToggleDock` has a separate condition for a dock whose tab strip is off, and whether a hidden dock passes it still has to be checked. Showing the panel again has a documented result: the same panel is returned and its dock is shown.

The macro made from a clip is the other place where the right dock matters. Its checks say that the Macro Editor is visible and in front, but not where it is. A panel that floated, or opened on the left, would satisfy both `PanelVisible()` and `isVisible()`. One ancestor check against the right outer panel settles that. I leave the left dock out there, because its state is not part of what that test is about.

Only public members of `TResourceDocks` and plain `QWidget` and `QAction` calls are needed, so no new include is required. The new test runs in the same fixture, which gives it a fresh settings folder, so the hidden flag that F4 writes does not reach other tests. It also ends with the docks shown and `ResourceHidden()` false.

@@ -52,6 +52,12 @@
         kv::FreeGateway();
     }
     QAction *action(TfrmMain &window, const QString &name) { return window.findChild<QAction *>(name); }
+    // Which docks are shown, both sides at once: what happens to one must not disturb the other.
+    static void expectDocks(const TResourceDocks *docks, bool left, bool right, const char *when)
+    {
+        EXPECT_EQ(docks->DockShown(true), left) << "the left dock, " << when;
+        EXPECT_EQ(docks->DockShown(false), right) << "the right dock, " << when;
+    }
     kvtest::ScopedKorvexHome home;
 };
 
@@ -88,10 +94,10 @@
 
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_TRUE(TResourceDocks::ResourceHidden());
-    EXPECT_FALSE(docks->DockShown(true));
+    expectDocks(docks, false, false, "hidden by F4");
     QTest::keyClick(&window, Qt::Key_F4);
     EXPECT_FALSE(TResourceDocks::ResourceHidden());
-    EXPECT_TRUE(docks->DockShown(true));
+    expectDocks(docks, true, false, "back by F4, the right one empty");
 
     // The left dock's item hides it; the FTP configuration shows Internet Files again.
     action(window, u"mnuViewRMLeftResourceManagerVisible"_s)->trigger();
@@ -105,6 +111,43 @@
     action(window, u"mnuResFTP"_s)->trigger();
     EXPECT_TRUE(panel->PanelVisible());
     EXPECT_TRUE(docks->DockShown(true));
+    window.close();
+}
+
+// A panel in each dock: F4 hides both docks and brings both back; the right dock's item hides that
+// dock alone, and showing its panel again brings it back beside the left one.
+TEST_F(PanelsAreaTest, F4TogglesBothDocksAndTheRightDocksItemHidesThatDockAlone)
+{
+    TfrmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.timConfigTimer();
+    TResourceDocks *docks = TResourceDocks::of(&window);
+    ASSERT_NE(docks, nullptr);
+    QMenu *resman = window.findChild<QMenu *>(u"mnuViewResMan"_s);
+    ASSERT_NE(resman, nullptr);
+    ASSERT_NE(docks->ShowPanel(u"tpnlInternet"_s), nullptr);
+    TToolPanel *macros = docks->ShowPanel(u"tpnlMacros"_s);
+    ASSERT_NE(macros, nullptr);
+    ASSERT_TRUE(docks->OuterPanel(false)->isAncestorOf(macros));
+    expectDocks(docks, true, true, "a panel in each");
+
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_TRUE(TResourceDocks::ResourceHidden());
+    expectDocks(docks, false, false, "hidden by F4");
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_FALSE(TResourceDocks::ResourceHidden());
+    expectDocks(docks, true, true, "back by F4");
+
+    Q_EMIT resman->aboutToShow();
+    EXPECT_TRUE(action(window, u"mnuViewRMRightResourceManagerVisible"_s)->isChecked());
+    action(window, u"mnuViewRMRightResourceManagerVisible"_s)->trigger();
+    expectDocks(docks, true, false, "the right one hidden by its item");
+    Q_EMIT resman->aboutToShow();
+    EXPECT_TRUE(action(window, u"mnuViewRMLeftResourceManagerVisible"_s)->isChecked());
+    EXPECT_FALSE(action(window, u"mnuViewRMRightResourceManagerVisible"_s)->isChecked());
+    EXPECT_EQ(docks->ShowPanel(u"tpnlMacros"_s), macros);
+    expectDocks(docks, true, true, "the right one's panel shown again");
     window.close();
 }
 
@@ -238,6 +281,7 @@
     ASSERT_NE(macros, nullptr);
     EXPECT_TRUE(macros->PanelVisible());
     EXPECT_TRUE(macros->isVisible()) << "its tab in front, its dock shown";
+    EXPECT_TRUE(docks->OuterPanel(false)->isAncestorOf(macros)) << "in the right dock";
     auto *editor = window.findChild<kv::textpanels::TMacroPanel *>();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->SelectedNode(), nullptr);
